The tests never parse a colour written as RENDERER, and the style file round trip has no section whose line takes its colour or outline width from the Render settings. Please cover both, so that a saved style losing that link is caught.

The colour checks cover a fixed value such as "0:128:255", which gives FF0080FF, and the binding "FIELD:Color", whose field name is compared. TGIS_ParamColor also has a third form, "RENDERER", which takes the colour from the Render section and sets FromRenderer. In the round trip, the second section sets Render.Expression to GIS_AREA and Render.Zones to 5, but nothing in that section draws with them. If the flag were dropped on saving, the line would silently become plain black, and these lines would not notice.

I parse "RENDERER" next to the field-bound colour and check three things: the flag is on, no field is bound, and the text form parses back to an equal colour. I compare parsed values instead of the exact output text, because the meaning is what has to survive. An ASSERT_TRUE guards the dereferences. For contrast, "FIELD:Color" must leave FromRenderer off, so a parser that sets the flag for every non-fixed colour fails.

For the file, I extend the existing second section instead of writing a new test, since that test probably already compares the whole list after reading it back. Line.Color and Line.OutlineWidth get FromRenderer, and the Render section gets an upper value of 2500, start and end colours, and an end size of 4 pt. Under the present lines that section has a fixed line colour; under the new ones its colour should come back with FromRenderer still true. The start colour has alpha 128, so a writer that assumes opaque colours would also be caught.

One edge case shapes the setup. "RENDERER" has no room for the fallback Value, so a custom fallback probably does not survive saving. I therefore set only the flag and leave black and zero, the defaults of those two members. The parser and writer need no change, because both forms are already part of their declared behaviour.

@@ -102,6 +102,14 @@
     // becomes 0x80, giving FF0080FF.
     EXPECT_EQ(TGIS_ParamColor::FromText(QStringLiteral("0:128:255"))->Value, 0xFF0080FFu);
     EXPECT_EQ(TGIS_ParamColor::FromText(QStringLiteral("FIELD:Color"))->Binding.Field, QStringLiteral("Color"));
+    EXPECT_FALSE(TGIS_ParamColor::FromText(QStringLiteral("FIELD:Color"))->FromRenderer);
+    // "RENDERER" takes the colour from the Render section, so no field is bound. Its text must parse
+    // to an equal colour again, or saving would turn it into a fixed one.
+    const auto rendered = TGIS_ParamColor::FromText(QStringLiteral("RENDERER"));
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(rendered->FromRenderer);
+    EXPECT_FALSE(rendered->Binding.IsSet());
+    EXPECT_EQ(TGIS_ParamColor::FromText(rendered->AsText()), rendered);
     // These cover too few hex digits, a non-hex digit, a component above 255, a missing component,
     // a colour name and a binding with no field name.
     for (const char* bad : {"ARGB:12", "ARGB:GG0000FF", "300:0:0", "1:2", "red", "FIELD:"})
@@ -228,6 +236,14 @@
     b.Visible = false;
     b.Render.Expression = QStringLiteral("GIS_AREA");
     b.Render.Zones = 5;
+    b.Render.MaxVal = 2500;
+    b.Render.StartColor = GisColorFromRGB(0, 128, 0, 128);
+    b.Render.EndColor = GisColorFromRGB(200, 0, 0);
+    b.Render.EndSize = TGIS_ParamSize::Of(4, TGIS_SizeUnit::Pt);
+    // The line is drawn from the Render settings above. Only the flags are set and the fixed values
+    // stay at their defaults, since "RENDERER" has no place for them.
+    b.Line.Color.FromRenderer = true;
+    b.Line.OutlineWidth.FromRenderer = true;
     b.Ground = TGIS_3DGroundType::OnDem;
     // Add left the selection on the second section, so it is put back on the first before writing
     // and comparing.
